The table fuzz target walks damaged tables forwards and backwards but never returns to a row by bookmark, so damage that only such a jump meets goes untested. Have each walk also revisit some of its rows by bookmark and read them again.

Walk moves the cursor in sequence: First and Next with ReadRow on each row, then Last and Prior, and finally RecordCount and RecNo. No step takes a bookmark or goes to one. A jump to a remembered row probably positions the cursor through a different path from stepping to a neighbour, and a damaged index can probably break that path while the steps still succeed. Any failure there that is not a clean Exception is what this target exists to find.

TDataSet already offers GetBookmark, BookmarkValid and GotoBookmark, so the target can use the same public interface as the rest of the walk. I take the bookmarks during the forward pass, where the rows are being read anyway, and keep them local to Walk, so a bookmark is only used under the index it was taken under. Bookmarking every row would nearly double the reading, BLOBs included, so I take one every 16 rows. Each GetBookmark gets its own Try, because a refused bookmark should not cut the forward pass short. Each return gets its own Try as well, so one bad bookmark does not hide the others.

The returns come after RecNo, which therefore still runs right after the backward pass and RecordCount. I go through the bookmarks from last to first, so that when all of them work the cursor ends on the first row, close to where the backward pass leaves it. An empty vector means no bookmark, so I skip it, and I also skip one that BookmarkValid rejects.

For an intact table of 60 rows, the present code reads 60 rows forwards and makes no jumps. The new code also takes bookmarks at steps 0, 16, 32 and 48, then revisits those rows in the order 48, 32, 16, 0. A table of 3 rows yields one bookmark, on its first row, and an empty table yields none. With the limit of 200 steps, a walk takes at most 13 bookmarks, so the extra work stays bounded even if damage makes a table loop. The useful check is to run the all-zero input, which leaves the seed whole, and confirm that the returns happen and the file still compares equal afterwards.

@@ -1,8 +1,9 @@
 // Fuzz target: a database file damaged by the input, read through the table component as the viewer reads
 // one. A small database (two tables, indexes, rows) is made once; the input is XORed over its bytes from the
 // second page on (zeros leave it whole) and may add bytes beyond. The damaged copy is opened read-only,
-// and every table is opened, walked both ways under each of its indexes, located by its first field, and
-// every field and BLOB of every row is read. Anything but a clean error is a finding.
+// and every table is opened, walked both ways under each of its indexes, revisited by bookmarks taken on
+// the way, located by its first field, and every field and BLOB of every row is read. Anything but a clean
+// error is a finding.
 // An input that starts with the database signature is a whole file instead (the seeds include files that
 // kbtool build wrote, so that knowledge bases with their BLOBs are damaged too); reading must leave it
 // byte for byte as it was.
@@ -128,10 +129,13 @@
 }
 
 void Walk(TVDBTable& t) {
+  constexpr int kBookmarkEvery = 16; // rows from one bookmark to the next
+  std::vector<TBookmark> marks;
   Try([&] {
     t.First();
     for (int n = 0; n < kMaxSteps && !t.Eof(); ++n) {
       ReadRow(t);
+      if (n % kBookmarkEvery == 0) Try([&] { marks.push_back(t.GetBookmark()); });
       t.Next();
     }
   });
@@ -141,6 +145,13 @@
   });
   Try([&] { (void)t.RecordCount(); });
   Try([&] { (void)t.RecNo(); });
+  // Last to first, so that the cursor ends near where the walk back left it.
+  for (size_t i = marks.size(); i-- > 0;)
+    Try([&] {
+      if (marks[i].empty() || !t.BookmarkValid(marks[i])) return;
+      t.GotoBookmark(marks[i]);
+      ReadRow(t);
+    });
 }
 
 } // namespace
